The notifier's window class is registered under the running program's instance and stays registered once its notifiers are gone. That is fine while the serial code is linked into the program itself, but not when it is linked into a DLL. After the DLL is unloaded, the class still points at its window procedure, and the program and a DLL that both contain this code share one class. Please make the notifier usable from a DLL that may be unloaded and loaded again. Each module should have its own class, gone once its last notifier is destroyed, including with ports on several threads.

The present code registers the class "QuellmarkSerialNotifier" with hInstance set to GetModuleHandleW(nullptr), which is always the handle of the executable, and creates the window with the same handle. The destructor only calls DestroyWindow. So the class belongs to the program whichever module the code runs from, and it outlives the notifiers that use it. The result of RegisterClassExW is ignored on purpose, because a second port is expected to find the class already there.

That assumption breaks when this code lives in a DLL. Suppose a DLL creates a notifier, destroys it, is unloaded and is later loaded at another address. The first registration recorded the address of the window procedure in the old image. On the second load, RegisterClassExW fails because the name is taken for that instance, the failure is ignored, and CreateWindowExW makes a window whose procedure is the old address. Its first message then goes to code that is no longer mapped. Windows does not unregister a DLL's classes on unload, so the code has to do it.

A related case needs no reload. If the executable and a DLL each link this code, both use the executable's handle, and whichever registers second silently gets the other's window procedure. Two builds of the class need not agree on its layout, so that works only by luck. Both cases have the same root: the registration is not tied to the module that holds the procedure.

I therefore take the instance from the module that contains this code. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside a module, and kClassName is a static array in that module, already of the right pointer type. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT matters too, because without it every lookup would keep the DLL loaded. A class is identified by its name together with its instance, so the executable and the DLL can then both use the same name without meeting. In a program that links the code directly, the lookup yields the executable's handle, the same value as today.

The other half is removing the class. UnregisterClassW refuses while a window of the class exists, so I can call it after every DestroyWindow and let the system do the counting. With two notifiers, the first destructor's call fails and the second one's succeeds. A counter of my own would only duplicate that. A different class name for each load would avoid the stale procedure, but it would leave one more dead class behind each time.

Unregistering introduces a race that the present code does not have. Notifiers belong to the threads that create them, so one thread may destroy the last window just after another has found the class registered and before it has created its own. The second thread's CreateWindowExW would then fail, and CanNotify() would return false for no good reason. A mutex held across registration and creation, and again around UnregisterClassW, closes that gap. DestroyWindow itself stays outside the lock: it sends messages to HandleMessage, and the class cannot be unregistered while that window still exists anyway.

If CreateWindowExW gives no window, the destructor's DestroyWindow on a null handle fails harmlessly as it does now, and the class is still removed if nobody else uses it. Two destructors finishing together may both try to unregister; the later attempt finds no class and its failure is ignored. The comment about a second port has to speak of the module rather than the program. The serial port code posts through notifier_.Post() and is unaffected, since the constructor and the message handling keep their form.

A test inside one executable can create two notifiers, destroy one, and check that a Post() on the other still arrives. After the second is destroyed, GetClassInfoExW for the class name and the executable's handle should fail, whereas under the present lines it succeeds. Creating a third notifier should then give CanNotify() true, which shows that the class comes back. The unload case needs a small test DLL that is loaded, used, freed and loaded again.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <mutex>
 #include <utility>
 
 #include "window_procedure.h"
@@ -15,14 +16,36 @@
 constexpr wchar_t kClassName[] = L"QuellmarkSerialNotifier";
 constexpr UINT kNoticeMessage = WM_APP + 1;
 
+// Held from registering the class until a window of it exists, and while unregistering it, so that
+// the last notifier of one thread cannot take the class from one being created on another.
+std::mutex classMutex;
+
+// The module this code is linked into: the program itself or a DLL. The class belongs to it, as
+// the window procedure lies there and is gone when the module is unloaded.
+HINSTANCE OwnModule() {
+    HMODULE instance = nullptr;
+    // With this flag the name parameter is any address within the module.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kClassName, &instance);
+    return instance;
+}
+
+// To be called with `classMutex` held.
 void RegisterNotifierClass(WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = OwnModule();
     windowClass.lpszClassName = kClassName;
-    // A second port in the same program finds the class already there.
+    // A second port in the same module finds the class already there.
     RegisterClassExW(&windowClass);
+}
+
+void UnregisterNotifierClass() {
+    const std::lock_guard<std::mutex> lock(classMutex);
+    // Fails while another notifier's window is of the class; the last one removes it.
+    UnregisterClassW(kClassName, OwnModule());
 }
 
 }  // namespace
@@ -30,16 +53,19 @@
 WindowThreadNotifier::WindowThreadNotifier(
     std::function<void()> onNotice, std::function<void(std::wstring_view port)> onPortRemoved)
     : onNotice_(std::move(onNotice)), onPortRemoved_(std::move(onPortRemoved)) {
+    const std::lock_guard<std::mutex> lock(classMutex);
     RegisterNotifierClass(
         &win32::WindowProcedure<WindowThreadNotifier, &WindowThreadNotifier::HandleMessage>);
     // Top-level, as device broadcasts skip message-only windows; never shown, and a tool window,
     // so that it has no place in the taskbar or the task switcher.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, 0, 0,
-                              0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                              0, 0, nullptr, nullptr, OwnModule(), this);
 }
 
 WindowThreadNotifier::~WindowThreadNotifier() {
     DestroyWindow(window_);
+    // The system keeps a DLL's classes when it unloads the DLL, so the class has to go here.
+    UnregisterNotifierClass();
 }
 
 void WindowThreadNotifier::Post() const {
